The tests hold the text and the metrics of `ravelin status` closely, but of the JSON they check just whether the `retrying` array is there and how long it is. A wrong state, a wrong age limit or a lost status field would pass. The JSON should be checked for each verdict case, for a fully filled status and for terminals tried less often. The verdict tests also always use a 30 minute limit and one clock per status. Please cover other age limits, several terminals and the remaining overlaps between conditions, so that scripts can rely on the answer.

`StatusReport::json()` takes a status, a verdict and the age limit, and its contract is short: the fields of the status file, plus the verdict's `state` and `maxAgeMinutes`. The present tests touch it in one slot, `terminalsTriedLessOften()`. There they check that `retrying` has size 1 with one such terminal and that the key is gone once the list is cleared. Neither of the two keys that the function adds is looked at.

That leaves room for quiet mistakes. If the JSON said `"state": "ok"` for a stale gateway, `verdicts()` would still pass, because it compares `verdict.state`, `verdict.exitCode` and the first line of the text, and then ends. A script that reads the JSON would get the wrong answer while the text beside it is right.

The table in `verdicts_data()` already describes the interesting states, so the cheapest strong check is to hold the JSON against every row there. I want that comparison in one helper, `jsonFault()`, because several slots need it. It returns an empty string when all is well and otherwise a sentence that names the offending key, which fits the `QVERIFY2` with `qPrintable` that the file uses for its metrics.

For the status fields, the helper takes `PullStatus::toJson()` as its reference instead of a handwritten list of keys. The contract speaks of the status file's fields, and `toJson()` is what produces them. Spelling the keys out here would tie this test to the file format, which is probably covered by tests of `PullStatus` itself. The helper walks the keys of `toJson()` and demands the same value under the same key. A key that the report lacks reads as undefined, so it differs even from a field written as null.

I considered comparing the whole object with `toJson()` plus the two extra keys. That would also forbid any additional key, and the contract does not clearly promise that. Going through the expected keys catches lost and altered fields, which is the weakness at hand, and leaves a harmless addition alone. It does assume that the report repeats the fields exactly as `toJson()` gives them, including which ones are left out when empty. The contract says so, but it still has to be checked against the implementation.

For `maxAgeMinutes` the helper reads the value with a default of -1. No test passes a negative limit, so a missing key or a value that is not a number cannot be mistaken for a correct one. A missing `state` reads as an empty string, which no expected state equals.

The limit itself needs more variety. As long as 30 is passed everywhere, a report that wrote a fixed 30 would look right. A separate table, `ageLimits_data()`, therefore pairs limits of 5, 30, 60 and 1440 minutes with ages around them. I prefer this to one more column in the existing table, because each existing row would then have to repeat a 30 that says nothing about its case.

Two of its rows show the boundary. With a limit of 5, a pull that completed 4 minutes ago gives "ok" and exit code 0, and one that completed 5 minutes ago gives "stale" and exit code 1. The JSON has to carry 5 in both. Nothing in the present cases asks about a 5 minute limit, so a `judge()` that ignored its argument and always used 30 would go unnoticed; under the new rows it fails, since it would call the 5 minute old pull "ok". The same inclusive rule is checked at 1440 minutes.

The precedence rows also have gaps. The table pairs an unreachable database with failed records and staleness with a clock that is off, yet no row has records left behind together with a wrong clock, or an unreachable database together with an old pull and a wrong clock. The order documented for `judge()` is database, records, age, clock, so the results follow: exit code 2 with one failed record and a drift of 500 seconds, and exit code 1 with "database unreachable" for the other. A database that was never reached at all belongs there too. The comment above the table must then describe the fuller order.

The clock rows have one more hole. The one just past the limit uses -121, and its comment says that the size of the drift counts, not its sign, while the only positive value near it is 120, which is still allowed. A drift of 121 gives "terminal clock off" and exit code 3, so a row for it covers the other half of that comment.

Each row of that table describes at most one terminal. A check that looked only at the first clock, or only at the last, would satisfy all of them. I therefore want a slot with three clocks at -121, 15 and 120 seconds, of which only the first is over the limit, and `std::rotate` brings that clock to each position in turn. All three orders must give exit code 3. Raising `clockLimitSeconds` to 121 then makes the same status "ok", because the limit itself is tolerated. This needs `<algorithm>`.

The verdict rows leave many fields at their defaults, and a default that is lost or mixed up is hard to see. One slot fills the rest with distinct values: the counts, the error, a merged terminal and a retried one. With `failed` and `future` at 0 the verdict is still "ok", as neither `unplaced` nor `consecutiveFailures` is among the conditions that `judge()` names. Setting both to nonzero values turns it into "records left behind". Passing the earlier verdict with a limit of 45 afterwards shows that the JSON repeats its arguments and does not judge again. That slot also checks that `toJson()` is not empty, so that the helper cannot succeed by comparing nothing.

In `terminalsTriedLessOften()` both existing checks stay. I add a second terminal, so that the array has to grow to 2 and match the status entry by entry, and I repeat the comparison after the list is cleared. The verdict computed at the start can be reused, because terminals tried less often do not affect it.

The remaining work is small. The opening comment should mention the JSON, and the comment on the class says that the slots share nothing but `kNow` and `completedAgo()`, which is no longer true once the helper exists. All of this stays in memory with the fixed time, so the tests still need no status file and do not depend on the clock of the machine.

@@ -1,10 +1,13 @@
 // What `ravelin status` makes of a status file: the verdict and its exit code,
-// and the metrics that Prometheus' node exporter reads.
+// the JSON, and the metrics that Prometheus' node exporter reads.
 
 #include "StatusReport.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,25 +33,51 @@
     return s;
 }
 
+/// What is wrong with the JSON made of these arguments; empty when nothing is. It has to repeat the
+/// fields that PullStatus::toJson() gives, and to add the verdict's state and the age limit.
+QString jsonFault(const PullStatus& status, const StatusReport::Verdict& verdict, qint64 maxAgeMinutes)
+{
+    const QJsonObject object = StatusReport::json(status, verdict, maxAgeMinutes);
+    const QJsonObject fields = status.toJson();
+    const QStringList keys = fields.keys();
+    for (const QString& key : keys) {
+        // A missing key reads as undefined, which differs even from a field that is null.
+        if (object.value(key) != fields.value(key))
+            return QStringLiteral("\"%1\" is not as in the status file").arg(key);
+    }
+    const QString state = object.value(QLatin1String("state")).toString();
+    if (state != verdict.state)
+        return QStringLiteral("\"state\" is \"%1\", not \"%2\"").arg(state, verdict.state);
+    // No test passes a negative limit, so -1 can only mean a missing key or a value of another type.
+    const int limit = object.value(QLatin1String("maxAgeMinutes")).toInt(-1);
+    if (limit != maxAgeMinutes)
+        return QStringLiteral("\"maxAgeMinutes\" is %1, not %2").arg(limit).arg(maxAgeMinutes);
+    return {};
+}
+
 } // namespace
 
 // The slots work on PullStatus values built in memory and pass the time in, so they share nothing
-// but kNow and completedAgo() and need no status file.
+// but kNow, completedAgo() and jsonFault() and need no status file.
 class TestStatusReport : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void verdicts_data();
     void verdicts();
+    void ageLimits_data();
+    void ageLimits();
+    void oneClockOffAmongSeveral();
+    void jsonHoldsTheStatus();
     void prometheusText();
     void prometheusWithoutACompletedPull();
     void terminalsTriedLessOften();
 };
 
 // Rows in which two conditions hold at once fix the precedence: an unreachable database hides
-// failed records, records left behind hide staleness, and staleness hides a clock that is off. The
-// exit code alone does not tell all states apart, since 1 stands for both stale and database
-// unreachable, so each row names the state too.
+// all the rest, records left behind hide staleness and a clock that is off, and staleness hides such
+// a clock as well. The exit code alone does not tell all states apart, since 1 stands for both stale
+// and database unreachable, so each row names the state too.
 void TestStatusReport::verdicts_data()
 {
     QTest::addColumn<QString>("outcome");
@@ -70,6 +99,10 @@
         << "database-unreachable" << qint64(1) << 0 << 0 << qint64(0) << 1 << "database unreachable";
     QTest::newRow("database unreachable over records left behind")
         << "database-unreachable" << qint64(1) << 2 << 0 << qint64(0) << 1 << "database unreachable";
+    QTest::newRow("database unreachable over stale and clock off")
+        << "database-unreachable" << qint64(90) << 0 << 0 << qint64(500) << 1 << "database unreachable";
+    QTest::newRow("database never reached")
+        << "database-unreachable" << qint64(-1) << 0 << 0 << qint64(0) << 1 << "database unreachable";
     QTest::newRow("failed records") << "completed" << qint64(10) << 1 << 0 << qint64(0) << 2
                                     << "records left behind";
     QTest::newRow("future-dated records, stale")
@@ -78,10 +111,14 @@
     // 121 seconds ahead.
     QTest::newRow("clock off") << "completed" << qint64(10) << 0 << 0 << qint64(-121) << 3
                                << "terminal clock off";
+    QTest::newRow("clock off, ahead")
+        << "completed" << qint64(10) << 0 << 0 << qint64(121) << 3 << "terminal clock off";
     // Unlike the age limit, the clock limit itself is still allowed.
     QTest::newRow("clock at the limit") << "completed" << qint64(10) << 0 << 0 << qint64(120) << 0 << "ok";
     QTest::newRow("stale over clock off")
         << "completed" << qint64(40) << 0 << 0 << qint64(500) << 1 << "stale";
+    QTest::newRow("failed records over clock off")
+        << "completed" << qint64(10) << 1 << 0 << qint64(500) << 2 << "records left behind";
 }
 
 void TestStatusReport::verdicts()
@@ -111,6 +148,89 @@
     // whole.
     QCOMPARE(StatusReport::text(s, verdict, 30).first().section(QLatin1Char('('), 0, 0).trimmed(),
              QStringLiteral("state: ") + state);
+    const QString fault = jsonFault(s, verdict, 30);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The limit is the caller's choice: the verdict follows it, and the JSON names the one that was used.
+void TestStatusReport::ageLimits_data()
+{
+    QTest::addColumn<qint64>("maxAgeMinutes");
+    QTest::addColumn<qint64>("minutesAgo");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("inside a short limit") << qint64(5) << qint64(4) << 0 << "ok";
+    QTest::newRow("at a short limit") << qint64(5) << qint64(5) << 1 << "stale";
+    QTest::newRow("a minute inside 30") << qint64(30) << qint64(29) << 0 << "ok";
+    QTest::newRow("past 30, inside 60") << qint64(60) << qint64(40) << 0 << "ok";
+    QTest::newRow("inside a day") << qint64(1440) << qint64(1439) << 0 << "ok";
+    QTest::newRow("at a day") << qint64(1440) << qint64(1440) << 1 << "stale";
+}
+
+void TestStatusReport::ageLimits()
+{
+    QFETCH(qint64, maxAgeMinutes);
+    QFETCH(qint64, minutesAgo);
+    QFETCH(int, exitCode);
+    QFETCH(QString, state);
+    const PullStatus s = completedAgo(minutesAgo);
+    const StatusReport::Verdict verdict = StatusReport::judge(s, kNow, maxAgeMinutes);
+    QCOMPARE(verdict.state, state);
+    QCOMPARE(verdict.exitCode, exitCode);
+    const QString fault = jsonFault(s, verdict, maxAgeMinutes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestStatusReport::oneClockOffAmongSeveral()
+{
+    // Only the hall's clock is past the limit of 120 seconds.
+    PullStatus s = completedAgo(10);
+    s.clocks = {PullStatus::Clock{QStringLiteral("hall"), -121},
+                PullStatus::Clock{QStringLiteral("gate"), 15},
+                PullStatus::Clock{QStringLiteral("yard"), 120}};
+    // It counts wherever it stands in the list: each turn moves it to another place.
+    for (int turn = 0; turn < 3; ++turn) {
+        const StatusReport::Verdict off = StatusReport::judge(s, kNow, 30);
+        QCOMPARE(off.state, QStringLiteral("terminal clock off"));
+        QCOMPARE(off.exitCode, 3);
+        const QString fault = jsonFault(s, off, 30);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        std::rotate(s.clocks.begin(), s.clocks.begin() + 1, s.clocks.end());
+    }
+    // The limit is the status's own; one second more and the same clocks pass.
+    s.clockLimitSeconds = 121;
+    QCOMPARE(StatusReport::judge(s, kNow, 30).exitCode, 0);
+}
+
+void TestStatusReport::jsonHoldsTheStatus()
+{
+    // Distinct values, so that a field lost or mixed up with another shows.
+    PullStatus s = completedAgo(10);
+    s.outcome = QStringLiteral("not-connected");
+    s.error = QStringLiteral("terminal \"yard\" did not answer");
+    s.pulled = 11;
+    s.skippedOld = 12;
+    s.unplaced = 13;
+    s.consecutiveFailures = 14;
+    s.clocks = {PullStatus::Clock{QStringLiteral("gate"), 15}};
+    s.merged = {PullStatus::Merged{QStringLiteral("gate"), kNow.addSecs(-900), kNow.date()}};
+    s.retrying = {PullStatus::Retry{QStringLiteral("yard"), 16, 17, kNow.addSecs(1020)}};
+    // Without fields jsonFault() would compare nothing.
+    QVERIFY(!s.toJson().isEmpty());
+    // None of the above decides the verdict.
+    const StatusReport::Verdict fresh = StatusReport::judge(s, kNow, 30);
+    QCOMPARE(fresh.state, QStringLiteral("ok"));
+    QString fault = jsonFault(s, fresh, 30);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    s.failed = 18;
+    s.future = 19;
+    const StatusReport::Verdict left = StatusReport::judge(s, kNow, 30);
+    QCOMPARE(left.state, QStringLiteral("records left behind"));
+    fault = jsonFault(s, left, 30);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The JSON repeats the verdict and the limit it is given and does not judge anew.
+    fault = jsonFault(s, fresh, 45);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Compares the entire output, so the order of the metrics, their HELP and TYPE lines and the final
@@ -212,11 +332,18 @@
                                             "ravelin_terminal_failed_connects{terminal=\"gudang\"} 6\n")),
              qPrintable(metrics));
     QCOMPARE(StatusReport::json(s, verdict, 30).value(QLatin1String("retrying")).toArray().size(), 1);
+    // A second such terminal gets an entry of its own.
+    s.retrying.push_back(PullStatus::Retry{QStringLiteral("gate"), 9, 30, kNow.addSecs(1200)});
+    QCOMPARE(StatusReport::json(s, verdict, 30).value(QLatin1String("retrying")).toArray().size(), 2);
+    QString fault = jsonFault(s, verdict, 30);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Without such terminals the metric and the JSON key disappear, rather than staying as an
     // empty heading or an empty array.
     s.retrying.clear();
     QVERIFY(!StatusReport::prometheus(&s, kNow).contains(QLatin1String("failed_connects")));
     QVERIFY(!StatusReport::json(s, verdict, 30).contains(QLatin1String("retrying")));
+    fault = jsonFault(s, verdict, 30);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(TestStatusReport)
